Converting between an object's internal string form and its 16-character key repeats work on short texts. Every slice widens its whole source text to UTF-16 again, so reading one key widens it four times, and a long identifier is widened, cut, converted back and widened again. Splitting the internal form also copies all seven items into separate strings, although only three are read. These conversions run once per value, so the waste adds up. Each text that gets cut should be widened once, and items should not be copied just to be split. Keys, internal forms, error messages and their order must stay exactly as they are.

The cost sits in Slice. It takes a UTF-8 std::string, calls platform::WideFromUtf8 on the whole of it, cuts out the requested units and converts them back. Its own comment admits that each call converts the whole text again. That is harmless for one cut, but both conversions in this file cut the same text several times in a row.

InternalFromObjectKey shows it most plainly. It first calls Length(key), which walks the key to count units, and then calls Slice four times for the type, the two number fields and the suffix. WideFromUtf8 counts the units before it fills its buffer, so one key costs five counting passes, four filling passes and four temporary wide strings. All four wide strings hold the same 16 units.

ObjectKeyFromInternal has the same habit on the identifier. In the long form it counts the 23 units, widens them to take the first 10, and widens them again to take the remaining 13. It then counts those 13 and widens them twice more for suffix and objectText. That makes four widenings of what is a single text.

SplitItems adds a different kind of waste. It starts a std::vector of std::string with one item and grows it at every comma, appending character by character. The function then reads only items 0, 3 and 6 and copies two of them once more. The other four strings exist only so that the vector can be counted.

The natural remedy is to let Slice work on text that is already wide. If it takes a std::basic_string_view of OLECHAR, the caller widens once and every cut becomes a substr followed by Utf8FromWide on just that part. The parts still come back as UTF-8 strings, which I want, because DecodeBase36 and IntegerFromText both take a std::string.

I consider a shortcut for pure ASCII text that cuts bytes directly. It would serve the usual key well, but it would leave two slicing paths that must agree on what a position means, and the type or suffix may hold other characters. One path over UTF-16 units keeps the host's way of counting in one place, and a single widening of at most a few dozen units is cheap enough.

The old Slice returned empty text when the start lay at or past the end, whereas substr throws std::out_of_range when the start lies past it. This is safe because both callers check the length first: a key has exactly 16 units, and the identifier has 23 or 13 units before each cut. I state that requirement in the comment on Slice, since it is now the caller's duty.

For the items I separate cleaning from splitting. Braces and double quotes disappear wherever they stand, so items cannot always be views into the caller's text, because a quote in the middle of an item would still be there. One cleaned copy solves that, and the seven items become std::string_view values in a std::array that point into it. The cleaned copy must outlive the views, so it is a named local in ObjectKeyFromInternal and not a temporary passed to SplitItems.

SplitItems now reports whether there are exactly seven items. At each step it looks for the next comma and requires that one is missing at the seventh item and present at the first six. Empty input finds no comma at the first item and fails, just as a single empty item failed the count before. An eighth item means a comma is found at the seventh, which fails too. Both cases raise the same message about an expected size of 7.

I keep the cleaning and splitting in bytes and do not widen the whole internal form up front. Bytes that are not valid UTF-8 widen to U+FFFD, and today the type goes into the key with its original bytes. Widening everything first would change that result for malformed input. With the type as a view into the byte text, it is still copied into the key unchanged, and only the identifier goes through UTF-16, as it does now.

Take the key B____10_____ZABC. Under the present lines, Slice widens it four times and yields B, the field for 36, the field for 35 and ABC, so the result has items B, 0, 0, 36, 0, 0 and 35ABC, with 36 and 35 right-aligned to 10 characters. Under the new lines the key is widened once, its underscores become blanks in the wide text, and the four parts are cut from it, giving the same seven items. Now take a long form with type B, item 3 equal to 0, and an identifier made of 36 and 35, each aligned to 10 characters, followed by ABC. Both versions give B____10_____ZABC again, but the identifier is widened once and not four times.

The order of the checks has to hold, because the texts of the errors are part of the behaviour. The item count still comes first, then the type, then the 23 units of a long identifier, then the 13 units of the object identifier. InternalFromObjectKey now widens the key before it checks for 16, so an overlong key costs one wide copy before it is refused where it used to be only counted. I accept that, since the refusal is the exceptional case and its message is unchanged.

With the text of InternalFromObjectKey held in wide units, the Replace helper for std::string no longer fits one of its two uses. std::replace handles both the wide text and the finished key, and algorithm is already included, so the helper can go. The underscore and the blank are single units in UTF-16 and single bytes in UTF-8, so replacing them after widening finds the same positions as before. Length takes a std::string_view now, which accepts the type as a view and still accepts any std::string.

The callers in the database and literal code use only the two public functions, whose signatures stay, and the existing tests already compare keys, short forms and messages. What a test should pin down beyond the plain round trip is the edges of the new splitting and cutting: empty input, six and eight items, a comma inside quotes, and a quote in the middle of an item. A type and a suffix outside ASCII are worth a case too, as is a surrogate pair straddling the tenth unit of a long identifier, which should still end in the IntegerFromText error. The encoding benchmark, which turns a key into its internal form and back, is the right place to measure the gain.

@@ -3,13 +3,15 @@
  * a column. ObjectKeyFromInternal splits the internal form into items, takes the type, the first
  * number and the object identifier, and writes both numbers through EncodeBase36 before blanks
  * become "_". InternalFromObjectKey undoes this with DecodeBase36 and rebuilds the short
- * seven-item form. Lengths and slices go through UTF-16 so that counts match the host's.
+ * seven-item form. Lengths and slices count UTF-16 units, as the host does; a text that is cut into
+ * parts is widened once, and every part is taken from that one wide copy.
  */
 #include "encoding/object_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "encoding/integer_text.h"
 #include "encoding/text_trim.h"
@@ -30,15 +32,13 @@
 
 // Lengths and positions count characters as the host does (UTF-16 units),
 // not the bytes of their UTF-8 form.
-std::string::size_type Length(const std::string& text) { return platform::WideLength(text); }
+std::string::size_type Length(std::string_view text) { return platform::WideLength(text); }
 
-// Each call converts the whole text to UTF-16 again; a start at or past the end yields empty text,
-// and count is clipped to what remains.
-std::string Slice(const std::string& text, std::string::size_type first,
+// A part of an already widened text, back in UTF-8. The caller has checked the length of the text,
+// so first never lies past its end; count is clipped to what remains.
+std::string Slice(std::basic_string_view<OLECHAR> units, std::string::size_type first,
                   std::string::size_type count = std::string::npos) {
-  const std::basic_string<OLECHAR> units = platform::WideFromUtf8(text);
-  if (first >= units.size()) return std::string();
-  return platform::Utf8FromWide(units.data() + first, std::min(count, units.size() - first));
+  return platform::Utf8FromWide(units.substr(first, count));
 }
 
 int DigitOf(char c) {
@@ -47,30 +47,35 @@
   return -1;
 }
 
-// Braces and double quotes go wherever they stand, then every comma splits;
-// quotes protect nothing.
-std::vector<std::string> SplitItems(const std::string& internal) {
-  // Starts with one empty item, so empty input gives a single item and fails the count of seven.
-  std::vector<std::string> items(1);
-  for (char c : internal) {
-    if (c == '{' || c == '}' || c == '"') continue;
-    if (c == ',')
-      items.emplace_back();
-    else
-      items.back() += c;
+// Braces and double quotes go wherever they stand, even in the middle of an item.
+std::string WithoutBracesAndQuotes(const std::string& internal) {
+  std::string text;
+  text.reserve(internal.size());
+  for (char c : internal)
+    if (c != '{' && c != '}' && c != '"') text += c;
+  return text;
+}
+
+// Splits a text freed of braces and quotes at every comma; quotes protected nothing. The items
+// point into text, which must outlive them. False unless there are exactly kItemCount items;
+// empty text is a single item and so fails.
+bool SplitItems(std::string_view text, std::array<std::string_view, kItemCount>& items) {
+  std::string_view::size_type first = 0;
+  for (std::string::size_type i = 0; i < kItemCount; ++i) {
+    const std::string_view::size_type comma = text.find(',', first);
+    const bool last = i + 1 == kItemCount;
+    // The last item must run to the end of the text, and no earlier one may.
+    if ((comma == std::string_view::npos) != last) return false;
+    items[i] = text.substr(first, comma - first);
+    first = comma + 1;
   }
-  return items;
+  return true;
 }
 
 std::string RightAligned(LONG n, std::string::size_type width) {
   std::string digits = std::to_string(n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
   return digits;
-}
-
-void Replace(std::string& text, char from, char to) {
-  for (char& c : text)
-    if (c == from) c = to;
 }
 
 }  // namespace
@@ -109,22 +114,26 @@
 }
 
 std::string ObjectKeyFromInternal(const std::string& internal) {
-  const std::vector<std::string> items = SplitItems(internal);
-  if (items.size() != kItemCount) throw ComponentError("Неправильный размер списка, ожидается 7");
-  const std::string& type = items[0];
-  std::string firstText = items[3];
-  std::string identifier = items[6];
+  // Keeps the bytes that the items point into.
+  const std::string text = WithoutBracesAndQuotes(internal);
+  std::array<std::string_view, kItemCount> items;
+  if (!SplitItems(text, items)) throw ComponentError("Неправильный размер списка, ожидается 7");
+  const std::string_view type = items[0];
+  std::string firstText(items[3]);
   if (Length(type) != 1)
     throw ComponentError("Неправильный размер идентификатора типа, ожидается 1");
+  // Widened once; identifier is the part of it still to be read.
+  const std::basic_string<OLECHAR> units = platform::WideFromUtf8(items[6]);
+  std::basic_string_view<OLECHAR> identifier = units;
   // Long form: the first 10 characters of the 23-character identifier are the first number, and
   // the remaining 13 are the usual identifier.
   if (firstText == "0") {
-    if (Length(identifier) != kLongIdLength)
+    if (identifier.size() != kLongIdLength)
       throw ComponentError("Неправильный размер идентификатора, ожидается 23");
     firstText = Slice(identifier, 0, kNumberWidth);
-    identifier = Slice(identifier, kNumberWidth);
+    identifier.remove_prefix(kNumberWidth);
   }
-  if (Length(identifier) != kObjectIdLength)
+  if (identifier.size() != kObjectIdLength)
     throw ComponentError("Неправильный размер идентификатора объекта, ожидается 13");
   const std::string suffix = Slice(identifier, kNumberWidth);
   const std::string objectText = Slice(identifier, 0, kNumberWidth);
@@ -136,19 +145,20 @@
 
   // A one-character type, two six-character fields and a three-character suffix make the 16
   // characters that InternalFromObjectKey demands.
-  std::string key = type + firstField + objectField + suffix;
-  Replace(key, ' ', '_');
+  std::string key = std::string(type) + firstField + objectField + suffix;
+  std::replace(key.begin(), key.end(), ' ', '_');
   return key;
 }
 
 std::string InternalFromObjectKey(const std::string& key) {
-  if (Length(key) != kKeyLength) throw ComponentError("Ожидается строка длиной 16");
-  std::string text = key;
-  Replace(text, '_', ' ');
-  const std::string type = Slice(text, 0, 1);
-  const LONG first = DecodeBase36(Slice(text, 1, kFieldWidth));
-  const LONG object = DecodeBase36(Slice(text, 1 + kFieldWidth, kFieldWidth));
-  const std::string suffix = Slice(text, 1 + 2 * kFieldWidth);
+  // Widened once; the type, both fields and the suffix are all cut from this copy.
+  std::basic_string<OLECHAR> units = platform::WideFromUtf8(key);
+  if (units.size() != kKeyLength) throw ComponentError("Ожидается строка длиной 16");
+  std::replace(units.begin(), units.end(), OLECHAR('_'), OLECHAR(' '));
+  const std::string type = Slice(units, 0, 1);
+  const LONG first = DecodeBase36(Slice(units, 1, kFieldWidth));
+  const LONG object = DecodeBase36(Slice(units, 1 + kFieldWidth, kFieldWidth));
+  const std::string suffix = Slice(units, 1 + 2 * kFieldWidth);
   // Items 1, 2, 4 and 5 come back as "0". Each number is right-aligned to 10 characters, which
   // every LONG fits, so item 6 has the 13 characters ObjectKeyFromInternal expects.
   return "{\"" + type + "\",\"0\",\"0\",\"" + RightAligned(first, kNumberWidth) +
